Neither reference server checks how much of its answer was actually sent. In the epoll server, an answer larger than the socket's send buffer is cut off and the connection closed, so the client gets a truncated reply with no final NUL. Both servers should deliver the complete answer, whatever its size, unless the connection breaks or the server is destroyed first. One slow reader must not hold up the epoll server's other clients. Destroying the epoll server should also close client connections that are still open, which it leaves open today.

Both servers promise a fixed answer with a NUL appended, and the NUL is how a client recognises the end. At the moment both call `send` once with the full size and ignore the result. `send` returns the number of bytes the kernel accepted, and that number may be smaller than the number requested. When it is, the remaining bytes are dropped, because the very next step in either server leads to `close`. The client then reads end of file in the middle of the answer.

The epoll server is where this really matters. `AcceptAll` creates its client sockets with `SOCK_NONBLOCK`, so `send` copies what fits into the send buffer and returns immediately. `Read` then closes the descriptor regardless. A small answer always fits into the buffer of a fresh connection, so the fault stays hidden until somebody measures with a large answer. At that point the epoll figures describe a server doing less work than it claims.

The comparison benchmark starts both servers with the same string, `memberAnswer` without its last character, and the server appends the NUL again. A yardstick is only useful if both servers deliver the same bytes for the same input. How large `memberAnswer` gets still has to be checked, but correctness here should not depend on that.

Take the answer "ok" first. `answer_` is then 3 bytes including the NUL. Today one `send` returns 3 and the socket is closed. With the new lines `SendFrom` starts at offset 0, one `send` returns 3, the loop condition 3 < 3 is false, and the result is `Complete`, so `Write` closes the socket. The client sees the same 3 bytes, and the number of socket calls is the same.

Now take an answer of 16,000,000 characters, so `answer_` holds 16,000,001 bytes, and suppose the kernel accepts 2,500,000 of them in the first call. Today the client receives at most those 2,500,000 bytes and then end of file. With the new lines the offset becomes 2,500,000 and the loop calls `send` again. If that call fails with `EAGAIN`, the connection stays open, and sending resumes at byte 2,500,000 once there is room. It closes only when the offset reaches 16,000,001, the connection fails or the server is destroyed.

The simplest repair would be to loop in `Read` until everything is sent, either spinning on `EAGAIN` or blocking in a poll on that one socket. I reject that because the epoll server has a single loop thread. One client that reads slowly would stop every other client, and the stop signal would not be noticed either. The fitting answer is to give the waiting back to epoll: register the socket for `EPOLLOUT` and continue when the kernel reports space.

That requires the server to remember something about each connection, which it does not do today. Two facts are enough: whether the answer has been started and left unfinished, and how many bytes of it are already with the kernel. I keep them in a small `Client` struct, in a `std::map` keyed by descriptor. No copy of the answer is needed per client, since `answer_` is constant and an offset into it says everything.

`Run` chooses between `Write` and `Read` by the stored state and not by the event bits. Epoll reports `EPOLLHUP` and `EPOLLERR` even when they were not requested, so an event for an answering socket may arrive without `EPOLLOUT`. Going to `Write` in that case is right: the next `send` fails with a real error, `SendFrom` returns `Failed`, and the socket is closed. If the same event went to `Read`, leftover request bytes could be mistaken for a new request.

When an answer blocks for the first time, the interest switches from `EPOLLIN` to `EPOLLOUT` through `EPOLL_CTL_MOD`, and it replaces the old interest instead of extending it. Because the set is level-triggered, keeping `EPOLLIN` would wake the loop again and again for unread input that nobody intends to read. Likewise, asking for `EPOLLOUT` from the start would wake it constantly for idle clients with empty send buffers. `Watch` gets defaulted parameters for the operation and the events, so its existing calls with just a descriptor keep their meaning.

The thread-per-connection server has blocking sockets, so `send` normally waits until it has taken everything. It can still return a short count if a signal interrupts it after part of the data was copied, and it can fail with `EINTR` before any data was copied. Using `SendFrom` there covers both cases and keeps the sending rule in one place. `WouldBlock` does not arise on that path, because nothing makes those sockets non-blocking, so ignoring the result before closing is fine.

Once every client is in the map, the destructor can also deal with the ones that are still connected. Today it closes only the listening, epoll and eventfd descriptors. A client whose request never completed keeps an open socket that nobody will serve, and the descriptor is leaked for the rest of the process. Answers that wait for buffer space would add to those leftovers, so this belongs in the same piece of work. The closing happens after `loop_.join()`, when no other thread uses `clients_`, so no lock is needed. An answer still unfinished at that moment ends early, which is reasonable for a server that is being destroyed.

Descriptor reuse needs a look, since the kernel can hand out a closed number again at once. `Close` erases the map entry together with closing the descriptor, and `AcceptAll` stores a fresh `Client` before watching the socket, so old state cannot leak into a new connection. Within one batch from `epoll_wait` a registered descriptor appears once, and a client is closed only while its own event is handled. No later event in that batch can therefore refer to the earlier connection.

The cost matters in a benchmark. Each connection now adds a map insertion, a few lookups and an erase, which should be small beside accepting, receiving, sending and closing a socket. No extra system call happens when the answer fits into the buffer. One client that drains its data quickly can keep the loop inside `SendFrom` for a while, but never for longer than one whole answer takes, so I see no need for a per-event limit.

A test should start each server with an answer of several tens of megabytes, send a NUL-ended request, wait briefly before reading, and then read to end of file. It should expect exactly the answer plus one NUL. For the epoll server, a second client should complete its exchange while the first one is not reading. Another test should connect, send a request without a NUL, destroy the epoll server, and expect the client's `recv` to stop waiting instead of hanging.

@@ -5,7 +5,9 @@
  * ThreadPerConnection has an acceptor thread that starts one detached thread per connection; the
  * destructor stops it by shutting down the listening socket. EpollServer runs one loop thread over
  * the listening socket, an eventfd used as a stop signal, and the client sockets; the destructor
- * signals the eventfd and joins the loop.
+ * signals the eventfd, joins the loop and closes the client sockets that are still open. When a
+ * client's send buffer is full, EpollServer keeps its place in the answer and goes on once epoll
+ * reports space, so a slow reader gets the whole answer without holding up the others.
  */
 #include "support/ReferenceServers.h"
 
@@ -44,6 +46,32 @@
     return ntohs(address.sin_port);
 }
 
+enum class SendResult { Complete, WouldBlock, Failed };
+
+// Sends the answer from offset on and moves offset past the bytes the kernel has taken. After a
+// short count or an interrupted call it goes on with the rest. WouldBlock means that the send
+// buffer of a non-blocking socket is full; a later call with the same offset resumes there.
+SendResult SendFrom(int fd, const std::string& answer, size_t& offset) {
+    while (offset < answer.size()) {
+        const ssize_t n = send(fd, answer.data() + offset, answer.size() - offset, MSG_NOSIGNAL);
+        if (n >= 0)
+            offset += static_cast<size_t>(n);
+        else if (errno == EAGAIN)
+            return SendResult::WouldBlock;
+        else if (errno != EINTR)
+            return SendResult::Failed;
+    }
+    return SendResult::Complete;
+}
+
+// What EpollServer remembers about one open connection.
+struct Client {
+    // False while the request is arriving, true once the answer has had to wait for buffer space.
+    bool answering = false;
+    // Number of answer bytes the kernel has already taken.
+    size_t offset = 0;
+};
+
 class ThreadPerConnection final : public ReferenceServer {
 public:
     explicit ThreadPerConnection(std::string answer)
@@ -78,7 +106,10 @@
         for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
             if (std::string_view(buffer, static_cast<size_t>(n)).find('\0') !=
                 std::string_view::npos) {
-                send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                // The socket blocks, so this returns only when the answer is sent or the
+                // connection has failed. Either way the socket is closed next.
+                size_t offset = 0;
+                SendFrom(fd, answer, offset);
                 break;
             }
         }
@@ -104,19 +135,23 @@
         const std::uint64_t one = 1;
         (void)write(stopFd_, &one, sizeof one);
         loop_.join();
+        // The loop thread has ended, so clients_ can be read here without a lock. These clients
+        // have not received a whole answer, and now see their connection end.
+        for (const auto& client : clients_)
+            close(client.first);
         for (int fd : {listenFd_, epollFd_, stopFd_})
             close(fd);
     }
     int Port() const override { return PortOf(listenFd_); }
 
 private:
-    void Watch(int fd) {
+    void Watch(int fd, int operation = EPOLL_CTL_ADD, std::uint32_t events = EPOLLIN) {
         epoll_event event{};
-        // Level-triggered EPOLLIN: unread data or pending connections are reported again on the
-        // next wait.
-        event.events = EPOLLIN;
+        // Level-triggered: unread data, pending connections or free send buffer space are reported
+        // again on the next wait.
+        event.events = events;
         event.data.fd = fd;
-        epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
+        epoll_ctl(epollFd_, operation, fd, &event);
     }
     void Run() {
         epoll_event events[64];
@@ -130,6 +165,10 @@
                     return;
                 if (fd == listenFd_)
                     AcceptAll();
+                // The stored state decides, not the event bits: a hang-up or an error is reported
+                // without EPOLLOUT, and the next send then fails and closes the socket.
+                else if (clients_[fd].answering)
+                    Write(fd);
                 else
                     Read(fd);
             }
@@ -137,8 +176,10 @@
     }
     void AcceptAll() {
         for (int fd;
-             (fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
+             (fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+            clients_[fd] = Client{};
             Watch(fd);
+        }
     }
     void Read(int fd) {
         char buffer[4096];
@@ -153,7 +194,26 @@
         // A read of 0 (peer closed) or any error other than EAGAIN closes the socket without an
         // answer.
         if (n > 0)
-            send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            Write(fd);
+        else
+            Close(fd);
+    }
+    // Sends as much of the answer as the socket takes now. Called once when the request is
+    // complete, and again for each later event until the answer is out.
+    void Write(int fd) {
+        Client& client = clients_[fd];
+        if (SendFrom(fd, answer_, client.offset) != SendResult::WouldBlock) {
+            Close(fd);
+            return;
+        }
+        if (!client.answering) {
+            client.answering = true;
+            // EPOLLOUT replaces EPOLLIN: input that is never read would wake the loop endlessly.
+            Watch(fd, EPOLL_CTL_MOD, EPOLLOUT);
+        }
+    }
+    void Close(int fd) {
+        clients_.erase(fd);
         close(fd); // also leaves the epoll set
     }
 
@@ -161,6 +221,8 @@
     const int listenFd_;
     const int epollFd_;
     const int stopFd_;
+    // Open client sockets by descriptor. Only the loop thread uses it until the loop is joined.
+    std::map<int, Client> clients_;
     std::thread loop_;
 };
 
